In the scan animation, land that straddles the globe's rim is drawn wrongly. As a land patch turns towards the edge it shrinks to a fixed-width sliver. It then disappears at once when its centre passes slightly behind the rim, even though its near edge should still show. Land should run up to the rim and slide out of view gradually, so that the globe turns believably.

The land loop decides everything from the centre of a blob. It computes one depth for that centre and skips the blob when the depth is -0.1 or less. Otherwise it draws an axis-aligned ellipse whose half-width is `r * b.radius` times `cos(lon)`, with a floor of 0.15. That works for a blob facing the viewer, but a blob crossing the rim has a visible part and a hidden part, and a single centre test cannot express that. The cutoff and the floor only approximate the case.

The last-but-one entry of `kLand`, with longitude 5.1, latitude 0.15 and radius 0.4, shows both effects. With a `turn` of 2.6 the centre sits about 0.977r to the right of the globe's centre and the floor does not quite apply, so the half-width is about 0.061r. The land therefore starts at 0.916r, while the rim at that latitude is at 0.989r. On a sphere, the near edge of this blob belongs at about 0.839r, so the strip should be roughly twice as wide. With a `turn` of 2.9 the depth is about -0.144 and the blob is skipped, although its near edge is still in front, at about 0.956r.

I considered relaxing the -0.1 cutoff according to each blob's radius, but the shape would still be an ellipse around a centre that moves back inwards once it is behind the globe. Instead I project the outline itself. `LandOutline` takes 32 points around the blob in longitude and latitude, and tests the depth of each point separately. A point in front keeps its projected position, and a point behind is moved radially out to the rim. The polygon then ends at the rim, and both examples get the near edges given above. The existing clip at `r - 0.6` still trims the outermost part, so the last strip before a blob disappears is very thin on screen.

A blob with no point in front gives an empty polygon, and `drawPolygon` draws nothing for it. A hidden point exactly opposite the viewer would make the radial division 0 by 0, but only a blob far larger than these could have such a point and a visible one at the same time, so that outline is discarded. Dividing the longitude offset by `cos(b.lat)` and keeping the 0.9 factor on the latitude offset preserve the present proportions for land facing the viewer. The sizes are not identical, because the curvature now counts: the example blob's half-width at the front goes from 0.4r to about 0.389r.

The main form takes its animation from `SearchAnimationFrames`, whose signature and frame count are unaffected; only the land in the pictures changes. Since the helper is local, a test has to work on the returned frames. It should pin down that land-coloured pixels still appear just inside the rim when a blob's centre is slightly behind it, and that a blob wholly on the far side leaves no land there. Exact pixel comparison would be brittle because the globe is antialiased.

@@ -100,6 +100,28 @@
                                      {5.1, 0.15, 0.4},
                                      {5.6, -0.35, 0.22}}};
 
+// The outline of a blob on a globe of radius r around (cx,cy), seen from the front. Points behind
+// the rim are moved out to it, so a blob that reaches round the edge ends there. A blob wholly on
+// the far side gives an empty polygon.
+QPolygonF LandOutline(const Blob& b, double turn, double cx, double cy, double r) {
+    const int points = 32;
+    QPolygonF outline;
+    bool visible = false;
+    for (int i = 0; i < points; ++i) {
+        double t = 2 * std::numbers::pi * i / points;
+        // Meridians converge towards the poles, so the same width spans more longitude there.
+        double lon = b.lon + turn + b.radius * std::cos(t) / std::cos(b.lat);
+        double lat = b.lat + b.radius * std::sin(t) * 0.9;
+        double x = std::sin(lon) * std::cos(lat);
+        double y = std::sin(lat);
+        bool inFront = std::cos(lon) * std::cos(lat) > 0;
+        double reach = inFront ? 1.0 : std::hypot(x, y);
+        outline << QPointF(cx + r * x / reach, cy - r * y / reach);
+        visible = visible || inFront;
+    }
+    return visible ? outline : QPolygonF();
+}
+
 QPixmap GlobeFrame(int frame) {
     const int size = kAnimationFrameSize;
     QPixmap pm = Blank(size);
@@ -124,26 +146,11 @@
     disc.addEllipse(QPointF(cx, cy), r - 0.6, r - 0.6);
     p.setClipPath(disc);
 
-    // Land: a blob on the near side, flattened towards the rim.
+    // Land: the part of each blob on the near side, cut off at the rim.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3f, 0xa3, 0x4a));
-    for (const Blob& b : kLand) {
-        double lon = b.lon + turn;
-        // Depth is the blob centre's component towards the viewer. Centres slightly behind the rim
-        // (down to -0.1) are still drawn, so the part of a blob that reaches round the edge stays
-        // visible.
-        double depth = std::cos(lon) * std::cos(b.lat);
-        if (depth <= -0.1)
-            continue;
-        double x = cx + r * std::sin(lon) * std::cos(b.lat);
-        double y = cy - r * std::sin(b.lat);
-        // The width shrinks with cos(lon) to foreshorten land near the rim, and the 0.15 floor
-        // keeps it a sliver there: at lon 0 the blob is r·radius wide, at lon π/2 it is 0.15 of
-        // that.
-        double w = r * b.radius * std::max(0.15, std::cos(lon));
-        double h = r * b.radius * std::cos(b.lat) * 0.9;
-        p.drawEllipse(QPointF(x, y), w, h);
-    }
+    for (const Blob& b : kLand)
+        p.drawPolygon(LandOutline(b, turn, cx, cy, r));
 
     // Meridians turn with the land; parallels stay.
     p.setBrush(Qt::NoBrush);
